The end-to-end tests write one image into the simulated flash and stop there. A plug-in that failed to replace earlier firmware, or failed to write again after an interrupted write, would pass them. The only interruption covered is pulling out the USB board, so a target that loses power is untested on both boards. I want coverage on each board for a second, different image replacing the first, and for a power loss during programming followed by a successful retry. A change from the parallel to the USB board between two writes needs coverage too. Existing checks must stay.

The parameterised test calls `Write` once, with the image of seed 7, and then checks the last log line, the flash, `mcu/fr.b` and the ISP state. The USB removal test also calls `Write` once, with seed 9, and ends with a failed write. So no test here asks the loaded plug-in for a second write. Yet reflashing a board that already holds firmware, and retrying after a failure, are the ordinary uses of such a programmer.

The first gap is erasure. Programming a NOR flash clears bits and sets none. If a cell holds 0xF0 and the new byte is 0x0F, programming without an erase leaves 0x00. With one write per simulated target, a plug-in that left out the erase could still pass, provided the simulated array starts out erased, which it probably does. Writing seed 7 and then seed 8 through the same board closes this gap, because the second image arrives whole only on erased pages.

I could fill `Chip.Flash()` with zeros before a single write instead, which would be cheaper. That would prove the erase but not that the plug-in can run a second time after its own reset, with its state from the first run. Two real writes cover both, so I accept the extra bus time on the parallel board.

The second gap is the interruption. The removal test takes the USB board away, which says nothing about the parallel board and nothing about a target that dies behind a working board. The simulated chip offers `RemovedAfterTransfers` for this case: after that many transfers the target is gone. The fault sits in the chip, so the same test body runs unchanged on both boards.

The point of failure needs care, since the checks need the first page to be present and the whole image to be incomplete. The removal test already uses a suitable point, 4000 USB transfers after the current count. A board command is one OUT request and one IN answer, while the chip counts one start condition for the same transaction, so the matching offset is 2000 chip transfers. If the chip's counter stands at 0 before the write, the fault is set to 2000. I also keep seed 9, so the image is the one for which that point is already known to fall inside programming.

After the failure, the test clears the fault, switches the chip off and on, and writes the same image again. Power-off leaves the flash array as it was, so the retry starts from a half-programmed flash, as a user's retry would. I switch off explicitly before switching on, so that the test gets a full power cycle however the fault itself is implemented. The retry rests on the plug-in entering ISP mode and erasing afresh in each `Write`. It probably does, but the first run of the new test still has to confirm it.

The third case is a change of board in one session: a write through the parallel board, then one through the USB board to the same chip. The plug-in receives its board as a bare pointer, so this checks that it follows the new pointer. It also exposes a weakness in `Use`, which assigns `Board` before anything else. On a second call that destroys the old board while the plug-in, and for a USB board the owner form, still points to it. Letting both go of the old board first removes that window. A first call finds `Board` empty and behaves as it does now.

The log needs attention as soon as a test writes twice. `LastLine` looks at the end of `Log`, and `IndexOf("Protect ...")` searches all of it. Suppose a first write succeeds and a second one returns without adding a line. Today the last line would still read "Reset ..." from the first write, and the check would pass on old text. Clearing `Log` at the start of the `Write` helper makes both checks speak about the latest write. For the present tests the log is simply cleared before their only write.

The checks themselves move into two helpers, because several tests now need them. `ExpectProgrammed` holds the four checks that follow a successful write. `ExpectStoppedWhileWriting` holds those for an interrupted one: the last line "Write ...", no "Protect ..." line, the first 256 bytes present, and the flash different from the image. Each check keeps its exact comparison, so the two existing tests assert what they did before. Copying the blocks into each new test would let the copies drift apart.

A failure inside a helper reports the helper's line, which is ambiguous when one test calls it twice. In the test that loops over two seeds I therefore add a `SCOPED_TRACE` with the seed. In the retry test the two helpers differ, so the failing check already tells the two writes apart. In the board-change test the traces name the board.

The parallel board is now built in two places: the parameter table and the board-change test. Its delay of 1 matters, because every bus step is a real busy wait and the fake clock does not shorten it. I move the construction, with the comment that explains the delay, into `MakeParallelBoard` and let the table call it. The case name "ParallelAtDelay1" stays, so the names of the existing cases do not change.

More whole-image writes also mean more recorded port accesses and USB requests, and nothing in these tests reads those records. The simulator provides `SetRecording(false)` for long runs, so I turn recording off for both in `SetUp`. The removal test reads `Usb.Log(0).Transfers`, and that stays usable because the USB simulation keeps the counts when recording is off.

What the tests should pin down is the state after the last write, compared with the image that was asked for. For seeds 7 and 8 in sequence, both the flash and `mcu/fr.b` must equal the image of seed 8, so a stale read-back file from seed 7 fails the comparison. For the power loss, `Write` returns false the first time and true the second, and only then does the flash match the image of seed 9. I leave out a case for plugging a USB board back in, since it would test how the board attaches rather than how the plug-in programs.

@@ -29,6 +29,9 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     testsupport::MakeFolder(InFolder("mcu"));
+    // Whole images cross the boards here, and no test looks at the single accesses or requests.
+    Port.SetRecording(false);
+    Usb.SetRecording(false);
     // Mapped once the program folder is set: loading empties the plug-in's debug files there.
     Plugin.emplace();
     ASSERT_TRUE(Plugin->Loaded()) << Plugin->Error();
@@ -54,6 +57,11 @@
   // Takes ownership of the board and hands the plug-in a bare pointer. For a parallel board the
   // cast gives null, and the owner form then ignores device-change messages.
   void Use(std::unique_ptr<TIICBase> board) {
+    // The plug-in and the owner form let go of an earlier board before it is destroyed.
+    if (Board) {
+      Entry<void (*)(void*)>("SetIICInterFace")(nullptr);
+      Owner.Board = nullptr;
+    }
     Board = std::move(board);
     Owner.Board = dynamic_cast<TCyUsbIIC_Base*>(Board.get());
     Entry<void (*)(void*)>("SetMainFrm")(&Owner);
@@ -61,6 +69,8 @@
     Entry<void (*)(void*)>("SetInfoList")(&Log);
   }
   bool Write(const Bytes& image) {
+    // The log then tells of this write alone, also when a test writes more than once.
+    Log.Clear();
     const std::string file = InFolder("fw.qbn");
     flowtest::WriteQbnFile(file, image);
     return Entry<bool (*)(const char*)>("Write")(file.c_str());
@@ -68,6 +78,24 @@
   Bytes FlashHead() { return Bytes(Chip.Flash().begin(), Chip.Flash().begin() + flowtest::QbnImageSize); }
   // An empty log gives an empty string, so a comparison fails cleanly instead of indexing line -1.
   std::string LastLine() const { return Log.Count() ? Log[Log.Count() - 1] : ""; }
+  // What a successful write of the image leaves behind.
+  void ExpectProgrammed(const Bytes& image) {
+    EXPECT_EQ(LastLine(), "Reset ...");
+    EXPECT_EQ(FlashHead(), image);
+    EXPECT_EQ(testsupport::ReadFileBytes(InFolder("mcu/fr.b")), image);
+    EXPECT_FALSE(Chip.InIsp());
+  }
+  // What a write of the image leaves behind when it is cut off while pages are programmed.
+  void ExpectStoppedWhileWriting(const Bytes& image) {
+    EXPECT_EQ(LastLine(), "Write ...");
+    // The step after writing must not begin once a page has failed.
+    EXPECT_EQ(Log.IndexOf("Protect ..."), -1);
+    const Bytes flash = FlashHead();
+    // 256 bytes are one flash page. Its presence proves that the fault struck during programming,
+    // while the comparison of the whole image proves that the rest did not arrive.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, flash.begin())) << "the first page was programmed";
+    EXPECT_NE(flash, image);
+  }
 
   std::optional<testsupport::TPluginLibrary> Plugin;
   sim::TSimTarget Target;
@@ -80,6 +108,14 @@
   std::unique_ptr<TIICBase> Board;
 };
 
+std::unique_ptr<TIICBase> MakeParallelBoard() {
+  auto board = std::make_unique<TParallel_IIC_Base>(0x378);
+  // Each bus step is a busy wait of this many microseconds and a written byte takes 9 steps, so
+  // 131072 bytes need about 1.2 seconds even at a delay of 1.
+  board->SetDelay(1);
+  return board;
+}
+
 struct TBoardCase {
   const char* Name;
   std::function<std::unique_ptr<TIICBase>(TForm&)> Make;
@@ -93,24 +129,60 @@
   ASSERT_TRUE(Board->FReady);
   const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, 7);
   EXPECT_TRUE(Write(image));
-  EXPECT_EQ(LastLine(), "Reset ...");
-  EXPECT_EQ(FlashHead(), image);
-  EXPECT_EQ(testsupport::ReadFileBytes(InFolder("mcu/fr.b")), image);
-  EXPECT_FALSE(Chip.InIsp());
+  ExpectProgrammed(image);
+}
+
+TEST_P(EndToEndBoard, ReplacesTheImageOfAnEarlierWrite) {
+  Use(GetParam().Make(Owner));
+  ASSERT_TRUE(Board->FReady);
+  // Programming only clears bits, so the second image arrives whole only on erased pages.
+  for (const std::uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, seed);
+    ASSERT_TRUE(Write(image));
+    ExpectProgrammed(image);
+  }
+}
+
+TEST_P(EndToEndBoard, PowerLossDuringAWriteFailsItAndARetrySucceeds) {
+  Use(GetParam().Make(Owner));
+  ASSERT_TRUE(Board->FReady);
+  const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, 9);
+  // One bus transaction is one transfer for the chip and two (request and answer) for the USB
+  // board, so this is the point at which the removal test below pulls the USB board out.
+  Chip.Faults().RemovedAfterTransfers = static_cast<int>(Chip.Counters().Transfers) + 2000;
+  EXPECT_FALSE(Write(image));
+  ExpectStoppedWhileWriting(image);
+  // A power cycle keeps the flash as the interrupted write left it.
+  Chip.Faults().RemovedAfterTransfers = -1;
+  Chip.SetPowered(false);
+  Chip.SetPowered(true);
+  EXPECT_TRUE(Write(image));
+  ExpectProgrammed(image);
+}
+
+TEST_F(EndToEnd, TheUsbBoardTakesOverFromTheParallelBoardBetweenWrites) {
+  {
+    SCOPED_TRACE("parallel board");
+    Use(MakeParallelBoard());
+    ASSERT_TRUE(Board->FReady);
+    const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, 10);
+    ASSERT_TRUE(Write(image));
+    ExpectProgrammed(image);
+  }
+  SCOPED_TRACE("USB board");
+  Use(std::make_unique<TCyUsbIIC_Base>(&Owner));
+  ASSERT_TRUE(Board->FReady);
+  const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, 11);
+  EXPECT_TRUE(Write(image));
+  ExpectProgrammed(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, EndToEndBoard,
     ::testing::Values(
         // name, board
-        TBoardCase{"ParallelAtDelay1",
-                   [](TForm&) {
-                     auto board = std::make_unique<TParallel_IIC_Base>(0x378);
-                     // Each bus step is a busy wait of this many microseconds and a written byte
-                     // takes 9 steps, so 131072 bytes need about 1.2 seconds even at a delay of 1.
-                     board->SetDelay(1);
-                     return std::unique_ptr<TIICBase>(std::move(board));
-                   }},
+        TBoardCase{"ParallelAtDelay1", [](TForm&) { return MakeParallelBoard(); }},
         TBoardCase{"Usb", [](TForm& owner) { return std::unique_ptr<TIICBase>(std::make_unique<TCyUsbIIC_Base>(&owner)); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -123,14 +195,7 @@
   Usb.Device(0).UnplugAfterTransfers = Usb.Log(0).Transfers + 4000;
   const Bytes image = flowtest::PatternImage(flowtest::QbnImageSize, 9);
   EXPECT_FALSE(Write(image));
-  EXPECT_EQ(LastLine(), "Write ...");
-  // The step after writing must not begin once a page has failed.
-  EXPECT_EQ(Log.IndexOf("Protect ..."), -1);
-  const Bytes flash = FlashHead();
-  // 256 bytes are one flash page. Its presence proves that the removal struck during programming,
-  // while the comparison of the whole image proves that the rest did not arrive.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, flash.begin())) << "the first page was programmed";
-  EXPECT_NE(flash, image);
+  ExpectStoppedWhileWriting(image);
   // The removal notice reaches the board at the latest when the host's loop runs again.
   Application->ProcessMessages();
   EXPECT_EQ(detached, 1);
